A row of the lungs table with a missing or extra cell compiles cleanly today, and the mistake surfaces only when the catalogue is resolved. Such a row should stop the build, so that whoever adds a piece or edits a row finds out immediately.

kRows holds one string of cells per event, and each string must have one word for each entry in kPieces. The two static_asserts compare the number of rows with kButtons and the number of narrations with kButtons, but neither looks at the pieces. The comment above the second one says so: a row with a missing cell still compiles. The mistake then waits until ReadCells throws at run time. That is easy to trigger here, because a further piece means a thirteenth word in all 14 rows.

Everything needed for the check is already constexpr, so I can count the words at compile time and compare each count with std::size(kPieces). I prefer this to writing the number 12 into an assert, which would be one more number to update with every new piece. Turning the cells into a typed array would also let the compiler help, but OrganRow declares cells as a std::string_view and the other organ tables probably share that form. The check therefore stays local to this table and leaves its data as it is.

The columns are padded, so counting spaces would give wrong totals. I count a word wherever a non-space character follows a space, and I treat the start of the string as if a space came before it. The "Start" row then gives 12 words despite its wide gaps, and the assert holds. If one "on" were dropped from that row, today's asserts would still pass, since there are still 14 rows. With the new check, the count is 11 against 12 pieces and compilation stops. A thirteenth word in that row fails in the same way.

The check covers only the number of words, so a misspelt "on" still gets past it. Both comments that describe the late failure have to change, because the build now fails first. Nothing changes at run time, so a new run-time test has nothing to pin down: the assert is itself the test, and deleting a cell by hand is enough to confirm that it fires.

@@ -33,8 +33,8 @@
 };
 
 // Press 4 turns on cells 4 and 5, the two bronchi, and hides the other ten pieces. A further piece
-// would need a thirteenth word in all 14 rows, because ReadCells throws when the number of words
-// differs from the number of pieces.
+// would need a thirteenth word in all 14 rows; the last static_assert below fails until every row
+// has it.
 constexpr OrganRow kRows[] = {
     // event       LLung RLung Trach. Br1 Br2 Ep1 Ep2 Th1 Th2 Th3 Th4 Th5   plays
     {"Start",     "on    on    on     on  on  on  on  on  on  on  on  on",  "LungAudio"},
@@ -55,9 +55,23 @@
 // clang-format on
 
 static_assert(std::size(kRows) == 2 + 2 * std::size(kButtons));
-// Neither assert looks at the pieces, so a row with a missing cell still compiles and is caught
-// only when the catalogue is resolved.
 static_assert(std::size(kNarrations) == std::size(kButtons) + 1);
+
+// True if each row has one word per piece. Runs of spaces count as one gap, because the table pads
+// its columns. The words themselves are not checked here.
+constexpr bool EveryRowFitsPieces() {
+    for (const OrganRow& row : kRows) {
+        std::string_view::size_type words = 0;
+        char previous = ' ';
+        for (const char c : row.cells) {
+            if (c != ' ' && previous == ' ') ++words;
+            previous = c;
+        }
+        if (words != std::size(kPieces)) return false;
+    }
+    return true;
+}
+static_assert(EveryRowFitsPieces(), "each row of kRows needs one cell per piece");
 
 }  // namespace
 
